The window tests say little about the text that ends up inside a window. The title check looks only at the title's first and last characters. The closing test writes text into its windows without checking where it lands. `WriteAt` and `WriteLines`, which `textui/windows.h` declares, have no case here. Please check the whole title, the text written into stacked windows, and the base text once they have closed. Also cover both writers: positions relative to the active window, and a last line that leaves a full window unscrolled. Misplaced text would otherwise go unnoticed.

The opening comment of these tests lists frames, titles, the active window and an exact restore on close. It does not mention text written into a window, although `textui/windows.h` declares two functions for that job. `WriteAt` promises a text at a column and row of the console's window. `WriteLines` promises a line end after every line but the last, so that the last line can stand on the bottom row without scrolling the window.

The checks that do touch text are thin. For the title "Seven!!" the test reads column 22 and expects 'S', then reads column 28 and expects '!'. The five characters between them are not compared there. If row 5 held "Sxxxxx!" in columns 22 to 28, both checks would still pass. Reading the seven cells as one string and comparing it with "Seven!!" rejects that row and accepts the right one.

The stacking test has a similar gap. After each open it moves the cursor to 3, 2 and writes "inside", but the loop never looks at the cells this should change. The restore is judged by comparing snapshots, and a snapshot comparison only says that two states are equal. If `Write` put nothing on the screen, the states before and after could still match, and the test would prove less than it seems to.

The position of "inside" follows from the corners. The frame takes the edge cells, so column 3 of the interior is screen column x1 + 3 and row 2 is screen row y1 + 2. For the second window, with corners 10, 6, 30, 20, the text belongs at columns 13 to 18 of row 8. Today a text that lands one column off passes the loop without a complaint. With the new check the six cells must read "inside", and the failure message says which window was wrong.

At the end of that test I also want the base text itself, "base text" from column 5 of row 7. The first window's rectangle covers those cells, and its left frame stands on the first letter. Reading the nine characters after the last close shows that the snapshots described a real text that came back, in addition to being equal to each other.

All of these checks need a run of cells as a string. The fixture already has `Char` and `Attr` for single cells, so the natural place for a small reader is beside them, built on `Char`. I could write the comparisons as loops over `Char`, but every case would then repeat the loop, and a failure would show one number instead of the text found. The reader does not clip at column 80, because the tests choose widths that fit on a row. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For `WriteAt` the property worth pinning is that the same arguments name different cells depending on the active window. I write at 3, 2 on the base screen, in a window at 10, 5 to 40, 9, and in a second one at 20, 12 to 50, 16. The expected screen positions are 3, 2, then 13, 7, then 23, 14. For the lower window I read nine cells starting at column 11, so the blanks on both sides of "lower" are checked as well, and I check that its five cells carry the attribute 4 + 16 * 7.

Closing belongs in the same case, because a position relative to the window is only useful if it follows the stack back down. After the upper window closes, the cells must equal the copy taken before it opened, and another `WriteAt` at 3, 2 must land at 13, 7 again. After the lower window closes, the screen must equal the base copy. This ties the writer to the restore without repeating the snapshot structure of the stacking test.

The right edge deserves its own case. The interior of the 10 to 40 window is 29 columns wide, so a five-letter text at column 25 ends exactly at column 29, which is screen column 39. The frame character 186 at column 40 must survive. I stay on the middle row on purpose, since filling the last cell of the bottom row raises a scrolling question that belongs to the console. I also leave out a text too long for the row, because the comment on `WriteAt` does not say whether it wraps.

For `WriteLines` the central case is a window with three interior rows and three lines. The lines must stand on screen rows 6, 7 and 8, and the cursor must rest at column 6 of row 3, right after "third". If the last line got a line end too, the window would scroll, row 6 would read "second" and the case would fail. I then call `WriteLn` once and expect exactly that shift, which shows that the bottom row really was one line end away from scrolling and that the earlier checks can tell the two outcomes apart.

Two smaller cases cover the starting point. With the cursor at 4, 2, the first line begins there, at screen column 14 of row 7, while the next one begins at the window's first column on row 8; the top row stays blank. A single line written on the bottom row has no line end at all, so a text already on the top row must remain. I do not test an empty list of lines, because the declaration promises nothing about it and I would only be pinning whatever the function probably does.

The existing checks stay as they are, including the two on single title characters, whose message explains the centring arithmetic. The expected values come from the frame geometry and from what the headers say about the window, the cursor and scrolling, so the program should satisfy them as it stands; that still has to be confirmed by running the tests. The opening comment should mention the text written into a window too, since it would otherwise describe only part of what is covered.

@@ -1,8 +1,10 @@
-// The window stack: frames, titles, the active window, and closing that restores the
-// screen, active window, attribute and cursor exactly.
+// The window stack: frames, titles, the active window, the text written into a window,
+// and closing that restores the screen, active window, attribute and cursor exactly.
 #include "textui/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/disk/dos.h"
@@ -20,6 +22,12 @@
   }
   uint8_t Char(int col, int row) const { return pc.cells[(row - 1) * 160 + (col - 1) * 2]; }
   uint8_t Attr(int col, int row) const { return pc.cells[(row - 1) * 160 + (col - 1) * 2 + 1]; }
+  // The characters of width cells of one row, from the screen column col on.
+  std::string TextAt(int col, int row, int width) const {
+    std::string text;
+    for (int i = 0; i < width; ++i) text += static_cast<char>(Char(col + i, row));
+    return text;
+  }
 
   HeadlessBackend backend;
   Pc pc;
@@ -57,6 +65,7 @@
   EXPECT_EQ(Char(21, 5), 205);
   EXPECT_EQ(Char(22, 5), 'S') << "title starts at 10 + (30 - 7 + 1) div 2";
   EXPECT_EQ(Char(28, 5), '!');
+  EXPECT_EQ(TextAt(22, 5, 7), "Seven!!");
   EXPECT_EQ(Char(29, 5), 205);
 }
 
@@ -94,6 +103,8 @@
     OpenWindow(ws, corners[i][0], corners[i][1], corners[i][2], corners[i][3], i + 1, 7, "T");
     GotoXY(con, 3, 2);
     Write(con, "inside");
+    // The interior starts one cell in from the corner, so its 3, 2 is the corner plus 3 and 2.
+    EXPECT_EQ(TextAt(corners[i][0] + 3, corners[i][1] + 2, 6), "inside") << "window " << i + 1;
   }
   EXPECT_EQ(OpenWindowCount(ws), 3);
   for (int i = 2; i >= 0; --i) {
@@ -102,6 +113,7 @@
   }
   EXPECT_EQ(con.win_x1, 1) << "the base window's full rectangle is active again";
   EXPECT_EQ(con.win_x2, 80);
+  EXPECT_EQ(TextAt(5, 7, 9), "base text");
 }
 
 TEST_F(Windows, CloseOnEmptyStackAndTenCloses) {
@@ -115,6 +127,76 @@
   EXPECT_EQ(pc.cells, cells);
 }
 
+TEST_F(Windows, WriteAtFollowsTheActiveWindow) {
+  // The same column and row name another screen cell in each window.
+  WriteAt(con, 3, 2, "base");
+  EXPECT_EQ(TextAt(3, 2, 4), "base");
+  const auto base = pc.cells;
+
+  OpenWindow(ws, 10, 5, 40, 9, 4, 7, "");
+  WriteAt(con, 3, 2, "lower");
+  EXPECT_EQ(TextAt(11, 7, 9), "  lower  ");
+  for (int col = 13; col <= 17; ++col) EXPECT_EQ(Attr(col, 7), 4 + 16 * 7) << col;
+  const auto lower = pc.cells;
+
+  OpenWindow(ws, 20, 12, 50, 16, 1, 7, "");
+  WriteAt(con, 3, 2, "upper");
+  EXPECT_EQ(TextAt(23, 14, 5), "upper");
+  EXPECT_EQ(TextAt(13, 7, 5), "lower");
+
+  CloseWindow(ws);
+  EXPECT_EQ(pc.cells, lower);
+  WriteAt(con, 3, 2, "again");
+  EXPECT_EQ(TextAt(13, 7, 5), "again") << "the lower window is active again";
+  CloseWindow(ws);
+  EXPECT_EQ(pc.cells, base);
+}
+
+TEST_F(Windows, WriteAtUpToTheRightEdgeKeepsTheFrame) {
+  // The interior is 29 columns wide, so five characters from column 25 on just fit.
+  OpenWindow(ws, 10, 5, 40, 9, 4, 7, "");
+  WriteAt(con, 25, 2, "right");
+  EXPECT_EQ(TextAt(35, 7, 5), "right");
+  EXPECT_EQ(Char(40, 7), 186);
+}
+
+TEST_F(Windows, WriteLinesFillsTheWindowWithoutScrolling) {
+  // Three lines for three rows: the last one gets no line end, so the first stays in place.
+  const char* const lines[] = {"first", "second", "third"};
+  OpenWindow(ws, 10, 5, 40, 9, 4, 7, "");
+  WriteLines(con, lines);
+  EXPECT_EQ(TextAt(11, 6, 5), "first");
+  EXPECT_EQ(TextAt(11, 7, 6), "second");
+  EXPECT_EQ(TextAt(11, 8, 5), "third");
+  EXPECT_EQ(WhereX(con), 6);
+  EXPECT_EQ(WhereY(con), 3);
+  // One line end more is what scrolls the window.
+  WriteLn(con);
+  EXPECT_EQ(TextAt(11, 6, 6), "second");
+  EXPECT_EQ(TextAt(11, 7, 5), "third");
+}
+
+TEST_F(Windows, WriteLinesStartsAtTheCursor) {
+  // Only the first line begins at the cursor; the next begins at the window's first column.
+  const char* const lines[] = {"ab", "cd"};
+  OpenWindow(ws, 10, 5, 40, 9, 4, 7, "");
+  GotoXY(con, 4, 2);
+  WriteLines(con, lines);
+  EXPECT_EQ(TextAt(11, 6, 6), "      ");
+  EXPECT_EQ(TextAt(11, 7, 6), "   ab ");
+  EXPECT_EQ(TextAt(11, 8, 6), "cd    ");
+}
+
+TEST_F(Windows, WriteLinesOfOneLineStaysOnTheBottomRow) {
+  const char* const lines[] = {"only"};
+  OpenWindow(ws, 10, 5, 40, 9, 4, 7, "");
+  WriteAt(con, 1, 1, "top");
+  GotoXY(con, 1, 3);
+  WriteLines(con, lines);
+  EXPECT_EQ(TextAt(11, 6, 3), "top");
+  EXPECT_EQ(TextAt(11, 8, 4), "only");
+}
+
 TEST_F(Windows, TenthWindowEndsTheProgramWithZero) {
   // Nine windows fit; the tenth open throws ProgramExit, and FAIL is reached only when it returns.
   for (int i = 0; i < 9; ++i) OpenWindow(ws, 1 + i, 1 + i, 20 + i, 10 + i, 1, 7, "");
